The session record fuzz harness plays each script as one visitor: REMOTE_ADDR and the session id are fixed before the first call, and between calls only the clock moves. Logins from two places, or records and settings that change under a running script, are therefore not tried. I want scripts in which a second visitor with their own address or id can take over, and in which slot files can vanish or be replaced and om.conf can vanish between calls. Mismatch reports for the session calls should name the script position and visitor. Script bytes that are 0 to 3 modulo 8 must keep their meaning.

The harness sets REMOTE_ADDR once, takes one `sid` from `parts[2]`, fills the slot files and then runs the script. The `switch` works on `op % 4`: three steps are library calls and the fourth moves `m.now`. Apart from the clock, the only thing that changes the sandbox while the script runs is the library itself.

That leaves a gap in what the script can express. A session belongs to an address and an id, so the interesting sequences have two callers: one starts or kills a session, and the other comes along with the same id from elsewhere, or with another id from the same place. Today each input has one caller from start to finish, so such a sequence can only be approximated by arbitrary slot bytes at the start.

The other half of the gap is the world around the calls. On a device, another process can remove or rewrite a slot file between two requests, and the settings file can go away. The model already holds all of this in `ommodel::Sessions`: `slot`, `changed`, `settings` and `address` are plain fields. The harness can therefore change the sandbox and the model together without any change to the model.

First I need a place for the second visitor in the input. Splitting off more parts is the obvious way, but the script is the last part and takes the rest of the input. A script that contains the separator byte would then be cut differently. Instead I use bytes that are ignored today: `SetEnv` cuts a value at its first zero byte, and `Text` stops at the first NUL. What follows the first NUL in `parts[1]` and `parts[2]` becomes the second visitor's address and id.

When a part has no NUL, the second visitor shares that value with the first. This is more useful than an empty default, because it gives "same id, other address" and "same address, other id" with only one extra text each. If neither part has a NUL, both visitors are equal and switching changes nothing. If the address part ends in its NUL, the second address is empty, and that means unset, by the same rule that applies to an empty part today.

Next come the steps. Taking the op byte modulo 8 instead of 4 leaves 0 to 3 as they are, since those remainders select the same cases. Bit 7 of the first script byte still sets the supervisor, because 0x80 is a multiple of 8. Bytes with bit 2 set do change meaning: they used to repeat the first four steps and now select the new ones. Such an input remains valid and still runs against the model, but it plays a different script.

The new steps are 4 to hand over to the other visitor, 5 to remove a slot file, 6 to put a made record into a slot, and 7 to remove om.conf. Steps 5 and 6 need a slot number, and bits 3 to 6 of the op byte are free and have exactly 16 values. So `1 + (op >> 3) % 16` always gives a slot from 1 to 16 without spending another byte. Step 6 reads a role byte and an age byte, as the 0x03 form of a slot part does.

Take the address part `a`, NUL, `b`, the id part `s`, and the script bytes 0x04 0x00. Under the present lines the address is `a`, the id is `s`, and both bytes are 0 modulo 4, so `start_session` runs twice for `a` and `b` is never used. Under the new lines 0x04 makes the second visitor current, REMOTE_ADDR becomes `b` while the id stays `s`, and 0x00 runs `start_session` once from that address.

A second example is the script 0x0E 0x00 0x0A. Today 14 modulo 4 is 2, so it runs `clean_session_file`, then `start_session`, then `clean_session_file` again. Under the new lines 14 modulo 8 is 6 and the slot is 1 + 1, so slot 2 receives a record with role byte 0 and an age of 10 seconds, made for the current visitor. Its file time is 400 seconds before the clock, because 2 % 3 is 2. The two following bytes are operands there, so no call is made.

File ages matter, because records that are not whole expire by them. The write, the model update and the `utimensat` call therefore have to stay together, and I move them into one helper, `PutSlot`, used by both the set-up and the script. It removes the old file first, as the set-up does today, so a file that the library has written is not reused. With no bytes it leaves no file and sets `changed` back to 0, which is the model's initial value for an absent slot.

Two details in the step loop need care. Step 6 reads two operands, and the order in which function arguments are evaluated is unspecified, so the role and the age go into locals before the call to `Made`. Operands can also run out at the end of the script. The clock step keeps its fallback of 1 second, and the record step uses 0 for a missing role or age.

Reports need more context now. Today the three `Compare` calls pass the raw input, which does not say which call went wrong. With two callers and a changing sandbox that would be tedious to work out by hand, so each step builds a text with its byte position in the script and the visitor number, 1 or 2. The position is taken before any operand is read, so it points at the op byte itself.

I do not expect the new scripts to disagree with the model merely because they mix callers. Addresses, ids, slot bytes and settings are already arbitrary at the start of every input, and one process runs many inputs in turn. A state reached in the middle of a script is therefore close to one that an input could begin with. What is new is the sequence, including records that the library wrote for one visitor and then meets from another. If a difference does appear there, it is one the harness ought to find.

The existing checks stay: each library call is still compared through `Compare`, and the new steps only prepare the next call. Seeds worth adding later are a shared id with two addresses, a shared address with two ids, a slot removed just before `kill_session`, and om.conf removed between two starts. An old seed whose script bytes are all 0 to 3 modulo 8 should play as before, and it is worth replaying the existing ones to confirm that. The comment at the top has to describe the second texts and the step numbers, since it is the documentation of the input format.

@@ -1,14 +1,22 @@
 // The session record as the checks, logouts and clean-ups read it, against
 // the model of its rules: seek_session_item over each slot file, then a
-// script of start_session, kill_session and clean_session_file calls over
-// arbitrary slot files and settings, comparing results, every slot file
+// script of start_session, kill_session and clean_session_file calls by two
+// visitors over arbitrary slot files and settings, which may change between
+// the calls, comparing results, every slot file
 // afterwards, the supervisor value and standard output and error.
 // Input parts: om.conf (the one byte 0x02: no file), REMOTE_ADDR (empty:
 // unset), the session id, the 16 slot files (0x02: no file; 0x03 then a
 // role byte and an age byte: a record made for REMOTE_ADDR and the id;
 // slot n's file was last changed 200 * (n % 3) seconds before the clock),
-// then the script, one or two bytes per step; bit 7 of its first byte
+// then the script, one to three bytes per step; bit 7 of its first byte
 // sets the supervisor to 255 before the script.
+// REMOTE_ADDR and the session id may each hold a second text after a NUL,
+// that of the second visitor, who otherwise shares the first one's.
+// A step is its first byte modulo 8: 0 start_session, 1 kill_session,
+// 2 clean_session_file, 3 the clock advances by the next byte, 4 the other
+// visitor takes over, 5 a slot file goes away, 6 a slot file is replaced by
+// a record made for the current visitor (role byte, age byte), 7 om.conf
+// goes away. Bits 3 to 6 choose the slot of steps 5 and 6.
 // Expiries touch the shared segment: run it in a private IPC namespace.
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +45,37 @@
     r += std::string("\0\n", 2);
   }
   return r;
+}
+
+// One caller of the script: REMOTE_ADDR (none: unset) and the session id.
+struct Visitor {
+  std::optional<std::string> address;
+  std::string sid;
+};
+
+Visitor MakeVisitor(std::string_view address, std::string_view sid) {
+  return {address.empty() ? std::nullopt : std::optional<std::string>(address), omfuzz::Text(sid)};
+}
+
+// What follows the first NUL of a part; the whole part when it has none.
+std::string_view Second(std::string_view part) {
+  const size_t nul = part.find('\0');
+  return nul == std::string_view::npos ? part : part.substr(nul + 1);
+}
+
+// Replaces slot file n (no bytes: no file), in the sandbox and the model.
+// Records that are not whole expire by their file's age: slots are
+// 0, 200 or 400 seconds old on the library's clock.
+void PutSlot(ommodel::Sessions &m, int n, const std::optional<std::string> &bytes) {
+  const std::string path = omfuzz::SlotPath(n);
+  omfuzz::RemoveFile(path);
+  m.slot[n] = bytes;
+  m.changed[n] = 0;
+  if (!bytes) return;
+  omfuzz::WriteFile(path, *bytes);
+  m.changed[n] = m.now - 200 * (n % 3);
+  const struct timespec times[2] = {{m.changed[n], 0}, {m.changed[n], 0}};
+  if (utimensat(AT_FDCWD, omfuzz::P(path).c_str(), times, 0) != 0) omfuzz::Fail("utimensat");
 }
 
 void Compare(const char *what, const std::string &input, int rc, const ommodel::SessionCall &want,
@@ -70,23 +109,20 @@
     omfuzz::WriteFile("/etc/content/om.conf", parts[0]);
     m.settings = std::string(parts[0]);
   }
-  m.address = omfuzz::SetEnv("REMOTE_ADDR", parts[1].empty() ? std::nullopt : std::optional<std::string>(parts[1]));
-  const std::string sid = omfuzz::Text(parts[2]);
+  const Visitor visitors[2] = {MakeVisitor(parts[1], parts[2]), MakeVisitor(Second(parts[1]), Second(parts[2]))};
+  int who = 0;  // the current visitor
+  m.address = omfuzz::SetEnv("REMOTE_ADDR", visitors[who].address);
   for (int n = 1; n <= 16; ++n) {
-    omfuzz::RemoveFile(omfuzz::SlotPath(n));
     std::string_view slot = parts[static_cast<size_t>(n) + 2];
-    if (slot == "\x02") continue;
+    if (slot == "\x02") {
+      PutSlot(m, n, std::nullopt);
+      continue;
+    }
     std::string bytes(slot.substr(0, 200));
     if (slot.size() >= 3 && slot[0] == '\x03')
       bytes = Made(static_cast<unsigned char>(slot[1]), static_cast<unsigned char>(slot[2]),
-                   m.address ? *m.address : "", sid, m.now);
-    omfuzz::WriteFile(omfuzz::SlotPath(n), bytes);
-    m.slot[n] = bytes;
-    // Records that are not whole expire by their file's age: slots are
-    // 0, 200 or 400 seconds old on the library's clock.
-    m.changed[n] = m.now - 200 * (n % 3);
-    const struct timespec times[2] = {{m.changed[n], 0}, {m.changed[n], 0}};
-    if (utimensat(AT_FDCWD, omfuzz::P(omfuzz::SlotPath(n)).c_str(), times, 0) != 0) omfuzz::Fail("utimensat");
+                   m.address ? *m.address : "", visitors[who].sid, m.now);
+    PutSlot(m, n, bytes);
 
     // Each item offset of the record a reader holds.
     char record[80];
@@ -106,29 +142,53 @@
 
   for (size_t i = 0; i < ops.size() && i < 32; ++i) {
     const unsigned char op = static_cast<unsigned char>(ops[i]);
+    const int n = 1 + (op >> 3) % 16;
+    const std::string &sid = visitors[who].sid;
+    const std::string at =
+        input + " step at script byte " + std::to_string(i) + ", visitor " + std::to_string(who + 1);
+    const auto next = [&](unsigned char missing) {
+      return i + 1 < ops.size() ? static_cast<unsigned char>(ops[++i]) : missing;
+    };
     int rc = 0;
-    switch (op % 4) {
+    switch (op % 8) {
       case 0: {
         const omfuzz::Stdio io = omfuzz::CaptureStdio([&] { rc = start_session(sid.c_str()); });
         const ommodel::SessionCall want = ommodel::StartSession(m, sid);
-        Compare("start_session", input, rc, want, io, m);
+        Compare("start_session", at, rc, want, io, m);
         break;
       }
       case 1: {
         const omfuzz::Stdio io = omfuzz::CaptureStdio([&] { rc = kill_session(sid.c_str()); });
         const ommodel::SessionCall want = ommodel::KillSession(m, sid);
-        Compare("kill_session", input, rc, want, io, m);
+        Compare("kill_session", at, rc, want, io, m);
         break;
       }
       case 2: {
         const omfuzz::Stdio io = omfuzz::CaptureStdio([&] { clean_session_file(); });
         const ommodel::SessionCall want = ommodel::CleanSessionFile(m);
-        Compare("clean_session_file", input, 0, want, io, m);
+        Compare("clean_session_file", at, 0, want, io, m);
         break;
       }
       case 3:
-        m.now += i + 1 < ops.size() ? static_cast<unsigned char>(ops[++i]) : 1;
+        m.now += next(1);
         OmHostSetClock(1, m.now);
+        break;
+      case 4:
+        who = 1 - who;
+        m.address = omfuzz::SetEnv("REMOTE_ADDR", visitors[who].address);
+        break;
+      case 5:
+        PutSlot(m, n, std::nullopt);
+        break;
+      case 6: {
+        const unsigned char role = next(0);
+        const unsigned char age = next(0);
+        PutSlot(m, n, Made(role, age, m.address ? *m.address : "", sid, m.now));
+        break;
+      }
+      case 7:
+        omfuzz::RemoveFile("/etc/content/om.conf");
+        m.settings.reset();
         break;
     }
   }
